A scenario script has no way to run the same lines several times. To page through twenty screens, the author must write the same tap and wait twenty times, which makes the script long and easy to get wrong. Scripts should accept `repeat COUNT` and a matching `end` around lines that run COUNT times, and such blocks should nest. A bad count, an empty block, an `end` without a `repeat` and a `repeat` without an `end` should be errors that name a fitting line. Nested counts must not blow the script up without bound.

The parser reads one line at a time and compares its first word with the rows of `kSteps`. A word that matches no row ends the parse with an "unknown step" error. Each row describes a single action, such as `wait SECONDS` or `tap NAME`, and nothing in the table can say that several lines belong together. A script that needs the same two lines twenty times therefore has to contain them twenty times.

Take the text `repeat 3`, `tap next`, `wait 1`, `end` on four lines, parsed under the script name s.txt. At present the first word `repeat` leaves `shape` null, so the result is the error `s.txt:1: unknown step 'repeat'` and no steps. What I want from this text is six steps: tap, wait, tap, wait, tap, wait.

The first decision is where the repetition happens. The rows of `kSteps` carry a `Step::Kind`, so making `repeat` and `end` real steps would need two new kinds. Whoever runs the steps would then need a loop counter and a way to jump back. The `Step` type is declared in the header, and the headless runner acts on the steps it receives, so that choice would spread a small convenience over several files.

Writing the block out during the parse avoids this. When the parser reaches `end`, the enclosed steps are already at the tail of `sc.steps`, because they were parsed like any others. That is the first pass. The parser then only has to append the remaining `count - 1` passes, and the result is still a plain list of steps. The runner needs no knowledge of blocks.

I also consider repeating the text itself before parsing it. That would parse the same line again for each pass, and it would disturb the line numbering, because `lineNo` counts the lines that `getline` returns. Copying finished steps keeps each step's own line and source. The runner builds its failure messages from `step.line` and `step.source`, so a failure in the third pass still points at the line the author wrote. The message does not say which pass failed, and I accept that for now.

The parser needs a little state for blocks that are still open: the line of the `repeat`, the index of the first step it holds, and its count. A vector of these records, with the innermost block last, gives nesting without any further work. An `end` takes the last record, and by the time an outer block closes, the inner one has already been written out and simply counts as part of the outer block's steps.

The count itself must be a whole number. `std::from_chars` into a `std::size_t` accepts digits only, so `-2` fails, and `1.5` fails because the pointer stops before the end of the word. I also refuse 0. Skipping a block could be read into it, but a `#` in front of the lines already does that, and a zero is more likely a mistake. The function returns an empty string on success and the complaint otherwise, so the parser can test it in one `if` and put the step's name in front of the message.

Nesting multiplies, and this is the part that needs care. Three blocks of 1000 around one tap take only seven lines and ask for a thousand million steps. Each step owns strings, so the parse would run out of memory long before anything is simulated. A limit on the count alone does not help, since each of the three counts looks harmless. The limit has to apply to what the blocks add in total.

I set that limit at 100000 added steps for a script and use the same number as the highest count. It applies to steps that blocks append, not to the length of `sc.steps`. A script written out line by line is therefore never refused for its size, and neither is `repeat 1`, which appends nothing. The running total is kept in `added`, so many blocks in a row share the limit as well.

The check divides instead of multiplying: it compares the extra passes with the remaining allowance divided by the number of steps held. For whole numbers this gives the same answer as comparing the product with the allowance, and no product can overflow before it has been judged. With two nested blocks of 1000 around one tap, the inner block adds 999 steps. The outer block then holds 1000 steps and wants 999 more passes, while 99001 divided by 1000 allows 99. The parse stops with an error and the outer copies are never made.

The division also needs a divisor above zero, which fits another rule I want anyway: a block that holds no steps is an error. It cannot do anything, so the author has probably lost a line or commented out too much. A block that holds only comments and blank lines counts as empty too, because such lines are skipped before any step is made.

The line in the error message matters here. `bad` always reports `lineNo`, the line read last. For a `repeat` without an `end`, that would be the last line of the script, which tells the author little. For an empty or oversized block it would be the `end`, although the count to correct stands on the `repeat`. I therefore want a variant that takes the line, `badAt`, with `bad` calling it for the current line, so its existing calls keep their wording and number. An `end` with no open block is still reported at its own line.

Copying is a plain loop that appends `steps[repeat.first + i]`. After the first pass, the index runs on into the copies just made, which hold the same steps in the same order, so no modulo is needed. `push_back` of an element of the same vector is well defined even when the vector reallocates. I leave out a `reserve` for the exact size, because a script with many small blocks could then reallocate at each `end` instead of growing geometrically.

A test should pin the six steps of the first example with their line numbers 2, 3, 2, 3, 2, 3, and a nested case such as 2 around 3 around one tap, which gives six taps. It should also cover each error with its line: counts of 0, 1.5 and -2, a missing count, an extra word after `end`, an empty block, a stray `end`, and an unclosed block reported at its `repeat`. For the limit, the two nested blocks of 1000 should fail at line 1, while `repeat 100000` around one tap should pass, since it adds 99999 steps.

@@ -4,6 +4,10 @@
  * for its kind and argument count, and then fills the fields that kind uses. The first malformed
  * line ends the parse, and steps read before it stay in the result, so callers have to check
  * `error` before using `steps`. Input repeated in a message goes through quoteInput.
+ *
+ * "repeat COUNT" and "end" enclose lines that run COUNT times, and such blocks may nest. Neither
+ * word becomes a step: at the end line the parse copies the enclosed steps, so whoever runs the
+ * result gets a plain list. The copies keep the line and source of the step as written.
  */
 #include "platform/backend/headless/scenario.h"
 
@@ -31,6 +35,47 @@
     return "cannot take longer than one week (" +
            std::to_string(static_cast<long>(kLongestStepSeconds)) + " s), not " + quoteInput(word) +
            " s";
+  return "";
+}
+
+// The most steps that all repeats of one script together may add to it; a COUNT cannot be higher
+// either. Nested repeats multiply, so without a limit a few short lines could ask for more steps
+// than fit into memory.
+constexpr std::size_t kMostRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;           // of the repeat itself, for messages
+  std::size_t first;  // index of the first step it holds
+  std::size_t count;  // how often its steps run, the first pass included
+};
+
+// The COUNT of a repeat: a whole number from 1 to kMostRepeatedSteps. "" when it is one, else what
+// is wrong.
+std::string repeatCount(const std::string& word, std::size_t& out) {
+  const char* b = word.data();
+  const char* e = b + word.size();
+  auto [p, ec] = std::from_chars(b, e, out);
+  if (ec == std::errc() && p == e && out >= 1 && out <= kMostRepeatedSteps) return "";
+  return "needs a whole number from 1 to " + std::to_string(kMostRepeatedSteps) + ", not '" +
+         quoteInput(word) + "'";
+}
+
+// Appends the passes after the first one, which the parse has already put at the end of `steps`.
+// `added` counts what the repeats of the script have appended so far. "" when the steps fit, else
+// what is wrong.
+std::string expandRepeat(const OpenRepeat& repeat, std::vector<Step>& steps, std::size_t& added) {
+  const std::size_t held = steps.size() - repeat.first;
+  if (held == 0) return "repeat holds no steps";
+  const std::size_t passes = repeat.count - 1;
+  // Divides instead of multiplying, so that no product can overflow before it is checked.
+  if (passes > (kMostRepeatedSteps - added) / held)
+    return "the repeats in this script add more than " + std::to_string(kMostRepeatedSteps) +
+           " steps";
+  const std::size_t extra = passes * held;
+  // From the second copied pass on, this reads the copies made just before.
+  for (std::size_t i = 0; i < extra; ++i) steps.push_back(steps[repeat.first + i]);
+  added += extra;
   return "";
 }
 
@@ -66,6 +111,8 @@
   const char* usage;
 };
 
+// The lines that become steps. repeat and end are missing here because they have no Step::Kind;
+// parseScenario handles them itself.
 const Shape kSteps[] = {
     {"wait", Step::wait, 1, 1, "wait SECONDS"},
     {"waitfor", Step::waitfor, 1, -1, "waitfor KEY=VALUE ... [timeout=SECONDS]"},
@@ -135,10 +182,13 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  auto bad = [&](const std::string& what) {
-    sc.error = scriptName + ":" + std::to_string(lineNo) + ": " + what;
+  std::vector<OpenRepeat> repeats;  // the open ones, innermost last
+  std::size_t added = 0;            // steps appended by the repeats closed so far
+  auto badAt = [&](int line, const std::string& what) {
+    sc.error = scriptName + ":" + std::to_string(line) + ": " + what;
     return sc;
   };
+  auto bad = [&](const std::string& what) { return badAt(lineNo, what); };
   // Left in place, the mark would stick to the first word and make that step unknown.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) in.ignore(3);
   while (std::getline(in, raw)) {
@@ -148,6 +198,24 @@
     // At least one word results, since the line holds a non-blank character; words[0] relies on
     // that.
     auto words = splitWords(raw);
+    if (words[0] == "repeat") {
+      if (words.size() != 2) return bad("expected: repeat COUNT");
+      OpenRepeat repeat{lineNo, sc.steps.size(), 0};
+      if (auto why = repeatCount(words[1], repeat.count); !why.empty())
+        return bad("repeat " + why);
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() != 1) return bad("expected: end");
+      if (repeats.empty()) return bad("end has no repeat to close");
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      // Names the line of the repeat, since that is where the count stands.
+      if (auto why = expandRepeat(repeat, sc.steps, added); !why.empty())
+        return badAt(repeat.line, why);
+      continue;
+    }
     const Shape* shape = nullptr;
     for (const Shape& s : kSteps)
       if (words[0] == s.word) shape = &s;
@@ -220,6 +288,8 @@
     }
     sc.steps.push_back(std::move(st));
   }
+  // The last line of the script would say little here, so the message names the open repeat.
+  if (!repeats.empty()) return badAt(repeats.back().line, "repeat has no matching end");
   return sc;
 }
 
